The tests for successful `pelk render` runs compare a whole picture with the scene in just one case: the first solution at the viewer's default angles and size. The other two lines in the test list both fail, so no test shows that a different position gives its own solution's picture. Please compare whole frames for a later position, for three different angles, for a tall size and a wide size, and for all three choices together. The list needs a second drawable solution, and the existing failure cases must keep checking what they check today.

The test that compares a whole picture with the scene covers one frame. It creates a `HeadlessWindow` of 801 by 570, calls `RedrawScene` with the sliders at 25, 25, 0 on line 0, and counts the pixels whose red, green or blue differ. That is a strong check, but it is written inline for a single combination of position, angles and size. The check just above `FailingRender` is much weaker, because it looks at one pixel and expects the colour of piece 0 there.

The shared list makes the gap worse. `SetUp` writes three lines, and only the first can be drawn. The second lacks its final space, so its last field does not convert, and the third names row 85, which the failure cases expect to be refused. Any successful render from this list therefore has to use position 0. Nothing demonstrates that a higher position leads to a different picture, although choosing the position is half of what the command takes as operands.

The first thing I need is a second line that really replays. I could invent seven rows, since the replay marks cells without testing them first, but a line that overlaps itself is a poor stand-in for a solution. Instead I derive one from the line already in the list, by turning the assembly a third of a turn about the diagonal through the corner cube of piece 0. That turn maps piece 0 onto itself, which matters because piece 0 has only row 0. It is also a proper rotation, so pieces 4 and 5, which are mirror images of each other, keep their identities.

Working it through with the orientation table gives the rows 0, 26, 78, 43, 58, 67 and 7. The anchors are the lowest free cells each time: row 0 takes cells 0, 1, 4 and 16, row 26 starts at 2 and takes 2, 6, 10 and 22, and row 78 starts at 5 and takes 5, 8 and 9. Row 43 then starts at 17, row 58 at 24, row 67 at 26 and row 7 at 32. Together the seven pieces fill all 27 playable cells with no overlap, so the line is a true solution and not merely one that happens to replay.

I append this line at position 3 instead of inserting it earlier. The positions of the two faulty lines then stay as they are, and so do the cases that name them. The one case that has to move is `PastTheList`, which asks for position 3 precisely because the list ends at 2. With four lines the first position past the end is 4, so the case asks for 4 and expects `List index out of bounds (4)`. It still tests the first index outside the list, so the check is no weaker.

For position 3 the difference is concrete. With the present list, the arguments `LIST 3 -o OUT` give status 1 and the message `List index out of bounds (3)`. With the longer list the same arguments must give status 0 and a picture of 801 by 570 that shows the turned solution.

For the expected frames I do not want to copy the inline window code into every case. The support header already declares `SceneFrame`, which draws a list with given sliders and view settings on a headless surface of the view's size, and `DifferingPixels`, which compares red, green and blue but not alpha. Those two do what the inline code does by hand. I wrap them in a fixture method, `ExpectSceneFrame`, which first asserts the picture's width and height and then expects zero differing pixels.

The size has to go into `ViewSettings` as well as into the assertion. `RedrawScene` draws in a viewport of the view's size, and that size defaults to 801 by 570. Simply reusing the present inline code with a smaller window would leave the viewport at the default size, and the expected frame would be wrong. Setting `width` and `height` on the view keeps the surface, the viewport and the frustum in agreement.

`ExpectSceneFrame` takes the solution as text, not as a position in the list file. If the expected frame came from loading the same file and using the same index, a mistake in how lines are counted could affect both sides and cancel out. With the text given directly, the expected list holds exactly one line, its slider position for the line is always 0, and the command alone is responsible for finding the right line in the file. The two solutions become named constants, so `SetUp` and the cases cannot drift apart.

The new cases each target one choice, plus one that combines them. The angles are 10, 200 and 300, three different values, so that a swap of any two axes changes the expected frame. Previously, if two angles were the same, as with 25 and 25 in the first frame, swapping them would go unnoticed. The sizes are 200 by 400 and 600 by 150, because the frustum keeps its width for narrow shapes and its height share for wide ones, and both branches should reach the file unchanged. The last case uses position 3 with angles 40, 130, 20 at 300 by 300, so that one option overriding another would show.

A frame comparison for position 3 only means something if the two solutions look different. I therefore add a direct check that renders positions 0 and 3 to two separate files and expects at least one differing pixel. The solutions do differ on the visible faces: the top layer of the first has pieces 6, 4 and 4 along its first row, while the turned one has piece 1 in all three of those cells. Using two files also keeps this test independent of what the command does with an output file that already exists, which is a separate question.

The viewer's first-frame test keeps its own size assertions and its check that the first pixel's alpha is 255. I leave that alpha check there because `DifferingPixels` ignores alpha, so the shared comparison cannot take it over. Only the hand-written drawing and counting give way to the fixture method, called with the same line, sliders and size as now.

Missing OpenGL needs the same treatment as today. The present test skips when `InitGL` returns an empty context, and `SceneFrame` signals the same condition with an empty picture. `ExpectSceneFrame` skips in that case. A skip inside a helper only returns from the helper, so in the first-frame test the alpha check still runs afterwards. That is harmless, because the size assertions before it guarantee that the picture has pixels.

The cases are a value-parameterised suite, in the same form as the failure cases, with a name per case so that a failure says at once which choice went wrong. Each case lists the position and options as the command line gives them, next to the line, sliders and size they should mean. The class comment also has to change, since it speaks of a three-line list and should mention the new comparison.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The two lines of the test list that can be drawn, at positions 0 and 3. The second is the first
+// one's assembly turned a third of a turn about the diagonal through piece 0's corner cube, its
+// pieces listed again in the order of their lowest cells.
+constexpr const char* FirstSolution = "1 0 2 38 34 56 82 68 ";
+constexpr const char* TurnedSolution = "2 0 26 78 43 58 67 7 ";
+
 // Runs the render command with argument lists and checks its exit status, its message and the PNG
-// it leaves behind. SetUp gives each test its own folder holding a three-line list, and an output
+// it leaves behind. SetUp gives each test its own folder holding a four-line list, and an output
 // path that does not exist yet. Run calls RunRender in this process and keeps what it printed in
-// stderr_, Read decodes the picture for pixel checks, and NoOutput confirms that a failure left
-// nothing. One test goes through the built program in a shell instead. TearDown removes the
-// folder.
+// stderr_, Read decodes the picture for pixel checks, ExpectSceneFrame compares it with the
+// scene's own frame, and NoOutput confirms that a failure left nothing. One test goes through the
+// built program in a shell instead. TearDown removes the folder.
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +42,9 @@
         fs::create_directories(dir_);
         list_ = (dir_ / "facit.txt").string();
         out_ = (dir_ / "frame.png").string();
-        std::ofstream(list_) << "1 0 2 38 34 56 82 68 \r\n1 0 2 38 34 56 82 68\r\n1 85 2 38 34 56 82 68 \r\n";
+        // Position 1 lacks its final space and position 2 names a row past the table.
+        std::ofstream(list_) << FirstSolution << "\r\n1 0 2 38 34 56 82 68\r\n1 85 2 38 34 56 82 68 \r\n"
+                             << TurnedSolution << "\r\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -72,6 +80,22 @@
         return picture;
     }
 
+    // Checks that picture has this size and, pixel for pixel, the colours the scene presents for
+    // line at these sliders. The line is given as text, not as a position in the list file, so
+    // that a command which picks the wrong line is caught; sliders.line is therefore always 0.
+    // Alpha is not compared.
+    void ExpectSceneFrame(const Picture& picture, const std::string& line, const SliderPositions& sliders, int width,
+                          int height) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ViewSettings view;
+        view.width = width;
+        view.height = height;
+        const Picture expected = SceneFrame(StringList(std::vector<std::string>{line}), sliders, view);
+        if (expected.rgba.empty()) GTEST_SKIP() << "no headless OpenGL here to draw the expected frame";
+        EXPECT_EQ(DifferingPixels(picture, expected), 0);
+    }
+
     // The .tmp name is checked too, so a partly written picture left beside the output also counts
     // as output.
     bool NoOutput() const { return !fs::exists(out_) && !fs::exists(out_ + ".tmp"); }
@@ -86,20 +110,9 @@
     ASSERT_EQ(picture.width, 801);
     ASSERT_EQ(picture.height, 570);
 
-    // The frame is the scene's own: the same pixels as a redraw at 25, 25, 0 on line 0.
-    HeadlessWindow window(801, 570);
-    GLContext context = InitGL(window, 2.0f, 30.0f);
-    if (context.IsEmpty()) GTEST_SKIP() << window.FailureReason();
-    RedrawScene(context, StringList({"1 0 2 38 34 56 82 68 "}), SliderPositions{25, 25, 0, 0});
-    const auto expected = window.PresentedPixels();
-    DoneGL(context, window);
-    int differing = 0;
-    // Steps one pixel at a time and counts a pixel once however many channels differ. Alpha is
-    // left out here and checked separately below.
-    for (std::size_t i = 0; i < expected.size(); i += 4)
-        differing += expected[i] != picture.rgba[i] || expected[i + 1] != picture.rgba[i + 1] ||
-                     expected[i + 2] != picture.rgba[i + 2];
-    EXPECT_EQ(differing, 0);
+    // The frame is the scene's own: the same pixels as a redraw at 25, 25, 0 on line 0. Alpha is
+    // left out of that comparison and checked separately below.
+    ExpectSceneFrame(picture, FirstSolution, SliderPositions{25, 25, 0, 0}, 801, 570);
     EXPECT_EQ(picture.rgba[3], 255) << "the black background is opaque in the picture";
 }
 
@@ -116,6 +129,51 @@
     EXPECT_TRUE(Near(Rgb{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]}, Lit(PieceColours[0], SideShade)));
 }
 
+// The two solutions do not look alike, so the frame cases for position 3 below cannot pass with a
+// picture of position 0.
+TEST_F(RenderCommand, AnotherPositionGivesAnotherPicture) {
+    const std::string other = (dir_ / "other.png").string();
+    ASSERT_EQ(Run({list_, "0", "-o", out_}), 0) << stderr_;
+    ASSERT_EQ(Run({list_, "3", "-o", other}), 0) << stderr_;
+    const Picture first = Read(out_);
+    const Picture second = Read(other);
+    ASSERT_EQ(first.rgba.size(), second.rgba.size());
+    EXPECT_GT(DifferingPixels(first, second), 0);
+}
+
+struct ChosenFrame {
+    const char* name;
+    std::vector<std::string> choices;  // the position and the options, without the list and -o
+    const char* line;                  // the solution the position stands for
+    SliderPositions sliders;
+    int width, height;
+};
+
+class RenderCommandFrame : public RenderCommand, public ::testing::WithParamInterface<ChosenFrame> {};
+
+TEST_P(RenderCommandFrame, IsTheScenesOwn) {
+    const ChosenFrame& frame = GetParam();
+    std::vector<std::string> args = {list_};
+    args.insert(args.end(), frame.choices.begin(), frame.choices.end());
+    args.push_back("-o");
+    args.push_back(out_);
+    ASSERT_EQ(Run(args), 0) << stderr_;
+    ExpectSceneFrame(Read(out_), frame.line, frame.sliders, frame.width, frame.height);
+}
+
+// Three different angles, so that swapping any two axes shows; one size narrower than the viewer's
+// shape and one wider, because the frustum follows the two differently.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RenderCommandFrame,
+    ::testing::Values(
+        ChosenFrame{"LaterPosition", {"3"}, TurnedSolution, {25, 25, 0, 0}, 801, 570},
+        ChosenFrame{"ThreeAngles", {"0", "--angles", "10,200,300"}, FirstSolution, {10, 200, 300, 0}, 801, 570},
+        ChosenFrame{"TallSize", {"0", "--size", "200x400"}, FirstSolution, {25, 25, 0, 0}, 200, 400},
+        ChosenFrame{"WideSize", {"0", "--size", "600x150"}, FirstSolution, {25, 25, 0, 0}, 600, 150},
+        ChosenFrame{"AllTogether", {"3", "--angles", "40,130,20", "--size", "300x300"}, TurnedSolution,
+                    {40, 130, 20, 0}, 300, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailingRender {
     const char* name;
     std::vector<std::string> args;  // "LIST" stands for the list file, "OUT" for the picture
@@ -145,7 +203,7 @@
     Cases, RenderCommandFailure,
     ::testing::Values(
         FailingRender{"UnparsableLine", {"LIST", "1", "-o", "OUT"}, "'' is not a valid integer value.\n", 1},
-        FailingRender{"PastTheList", {"LIST", "3", "-o", "OUT"}, "List index out of bounds (3)\n", 1},
+        FailingRender{"PastTheList", {"LIST", "4", "-o", "OUT"}, "List index out of bounds (4)\n", 1},
         FailingRender{"RowPastTheTable", {"LIST", "2", "-o", "OUT"}, "Ugyldig række 85.\n", 1},
         FailingRender{"PositionNotANumber", {"LIST", "1a", "-o", "OUT"}, "'1a' is not a valid integer value.\n", 1},
         FailingRender{"MissingFile", {"no-such-list.txt", "0", "-o", "OUT"}, "Filnavn eksisterer ikke!\n", 1},
